A client's call that arrives during long work is put off and made again once the work has ended. In the meantime, a newer call from the same client is served at once if it arrives after the work has ended, so it can overtake calls still waiting. A Release can then run before an earlier call on the same object, and that call may fail with "The object is gone".

A client's calls on the served objects should start in the order they arrived, including those that had to wait. Calls from clients with nothing waiting should be served as now.

The decision whether a call has to wait is made in waitForLongWork, and today it asks a single question: is fw::LongWork::isRunning() true? If it is, the call is copied, its automatic reply is suppressed, and a step handed to fw::LongWork::whenIdle replays it later. If it is not, the function returns false and the member runs immediately.

That question misses the time between the end of the work and the last replay. whenIdle is documented to run waiting steps from the event loop, in order and one at a time, once the last long work has ended. During that stretch isRunning() is already false while stored calls are still outstanding. A call delivered by QtDBus between two of those steps passes the guard and runs ahead of calls its client made earlier.

Take a client with the bus name ":1.42" that sends calls A and B without waiting for replies, both while a document is loading. Under the present lines each gets its own whenIdle step. The work ends, A is replayed, and then a third call C from ":1.42" is delivered before B's step. isRunning() is false, so waitForLongWork returns false and C runs. The client sent A, B, C and gets A, C, B.

The damaging case is when C is Release. Release calls dropHolder for the sender and, when that removed a reference, m_model.sweep(). If nothing else holds or pins the object, the sweep probably deletes it. B's step then finds its QPointer null and answers UnknownObject with "The object is gone", although the client released the object only after making B. A client that uses asynchronous calls has done nothing wrong here.

With the new lines, B is in a list kept under ":1.42" when C arrives. waiting.contains(client) is true, so C is put off although no long work is running, and the list becomes B, C. The next step takes B and the one after it takes C. If C is Release, B has already had its turn on the object.

The simplest idea, calling whenIdle for C as well, does not work. Its contract is to run the step at once when no long work is running, so C would be replayed inside its own delivery and still come before B. The order therefore has to be recorded on this side, and a call put off without long work needs a queued invocation on the model instead. runFromEventLoop makes that choice between whenIdle and QMetaObject::invokeMethod with Qt::QueuedConnection.

I decouple the steps from the calls. A step does not carry a particular call; it carries a client name and serves that client's oldest waiting call through takeOldest. Each stored call schedules exactly one step, so there are as many steps as calls. It then does not matter whether the queued step for C fires before or after the whenIdle step scheduled for B: whichever comes first serves B, and the other serves C.

The order is kept per client and not for the whole model. A shared queue would also hold up clients that have nothing waiting, for instance while a replayed member keeps an event loop of its own turning. With lists per client, such a client is served directly as before. The price is that the extra step for C may bring B forward relative to another client's waiting call. I accept that, because separate clients have no agreed order between them.

A replay needs different treatment from a direct call in two places. It has already been taken off the list, and later calls of the same client may still be on it. If the guard counted those, the replay would be put off again at every step and never run, so the list is consulted only when m_replay is null. If long work is running again when the replay reaches the guard, it does have to wait once more. It then goes in at index 0, because it is still the oldest, whereas a direct call goes in at calls.size().

The storage must not outlive the model. The steps use the model as their context, so they die with it, and entries left behind would make a later model with the same clients wait for steps that never come. The lists are therefore kept per model, and the model's destroyed signal removes them. A member of ObjectModel or AutoObject would be the more obvious home, but that means changing a class declaration for something that only this waiting logic uses, so a function-local static in the source file is enough.

takeOldest also erases a client's entry when its last call is taken. This matters because contains is the test for waiting behind something: an empty list left in the hash would make every later call of that client take a needless trip through the event loop. The erase comes before the replay starts, and no reference into the hash is held while the member runs, so a member that causes other calls to be stored cannot invalidate anything in use.

The rest of the waiting path keeps its meaning. The message and the connection are still copied before the delivery context ends, a direct call still sets the delayed reply, and a replay that waits again is still marked answered so that it sends nothing yet. A call whose object has been deleted still gets UnknownObject with the same text. A client that leaves the bus does not block anything either, since its stored calls are drained by their own steps.

Tests should send two asynchronous calls from one connection during a fw::LongWork::Span, end the span, and deliver a third call once the first has been replayed; the members should then run in the order sent. A second case should make that third call a Release on an object only this client holds, and expect the second call to succeed instead of failing with "The object is gone". A third should check that another connection with nothing waiting is served directly in the same interval.

Two further cases are worth pinning down. If long work starts again before a stored call is replayed, that call should still run ahead of later calls from its client. And after one model with calls waiting is destroyed, a new model in the same process should serve the same client without delay. The main cost on the ordinary path is three hash lookups per call, which is negligible next to a bus round trip.

@@ -3,6 +3,8 @@
  * errors are sent, and how a call waits while long work runs. A waiting call is stored and later
  * run again by replay(), with m_replay pointing at it. message(), connection() and
  * sendErrorReply() look at m_replay first, so a member works the same in both cases.
+ * The calls of one client start in the order they came: while an earlier call of the client
+ * waits, a new one waits behind it, even when the long work has ended.
  */
 #include "automation/AutoObject.h"
 
@@ -12,10 +14,15 @@
 #include "platform/automation/PeerCheck.h"
 #include "platform/automation/StandardInterfaces.h"
 
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // Lives on the stack of replay() and is reachable through m_replay just while that function runs.
 struct AutoObject::Replay
@@ -26,6 +33,55 @@
     bool answered = false;
 };
 
+namespace {
+
+// A call put off until its turn comes. The object may be deleted during the wait, so a weak
+// pointer is kept and the client still gets an answer.
+struct WaitingCall
+{
+    QPointer<AutoObject> object;
+    QDBusMessage call;
+    QDBusConnection bus;
+};
+
+// The waiting calls by client, the oldest first. A client without waiting calls has no entry.
+using WaitingCalls = QHash<QString, QList<WaitingCall>>;
+
+// Every model has its own. They go with the model, as the steps that would serve them do.
+WaitingCalls &waitingCallsOf(const ObjectModel &model)
+{
+    static QHash<const QObject *, WaitingCalls> byModel;
+    const QObject *key = &model;
+    if (!byModel.contains(key))
+        QObject::connect(key, &QObject::destroyed, [key] { byModel.remove(key); });
+    return byModel[key];
+}
+
+// Takes the client's oldest waiting call off its list; null when none waits.
+std::optional<WaitingCall> takeOldest(const ObjectModel &model, const QString &client)
+{
+    WaitingCalls &waiting = waitingCallsOf(model);
+    const auto calls = waiting.find(client);
+    if (calls == waiting.end())
+        return std::nullopt;
+    const WaitingCall oldest = calls->takeFirst();
+    if (calls->isEmpty())
+        waiting.erase(calls);
+    return oldest;
+}
+
+// Runs the step later, after any long work. Without long work whenIdle would run it at once,
+// in the middle of the call that is being put off, so it is queued instead.
+void runFromEventLoop(ObjectModel &model, const std::function<void()> &step)
+{
+    if (fw::LongWork::isRunning())
+        fw::LongWork::whenIdle(&model, step);
+    else
+        QMetaObject::invokeMethod(&model, step, Qt::QueuedConnection);
+}
+
+} // namespace
+
 AutoObject::AutoObject(ObjectModel &model, const QString &path, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -49,6 +105,8 @@
     return std::any_of(children.begin(), children.end(), [](const AutoObject *child) { return child->isHeld(); });
 }
 
+// The reference is given up in turn: earlier calls of the client that had to wait are served
+// first and still find the object.
 void AutoObject::Release()
 {
     serve([this] {
@@ -99,10 +157,14 @@
 }
 
 // When this returns true the call has been put off, and the caller must return without doing its
-// work.
+// work. That happens during long work, and after it while earlier calls of the client still wait.
 bool AutoObject::waitForLongWork()
 {
-    if (!fw::LongWork::isRunning())
+    const QString client = message().service();
+    WaitingCalls &waiting = waitingCallsOf(m_model);
+    // For a replay the turn has come: what still waits are later calls, which must not hold it up.
+    const bool isBehindOthers = !m_replay && waiting.contains(client);
+    if (!fw::LongWork::isRunning() && !isBehindOthers)
         return false;
     // Copies are taken because the current call's context ends when the member returns.
     const QDBusMessage call = message();
@@ -113,17 +175,26 @@
         m_replay->answered = true;
     else
         setDelayedReply(true);
-    // The object may be deleted during the wait, so a weak pointer is kept and the client still
-    // gets an answer.
-    fw::LongWork::whenIdle(&m_model, [object = QPointer<AutoObject>(this), call, bus] {
-        if (object)
-            object->replay(call, bus);
+    // A replay was the client's oldest call and stays so; a direct call is the newest.
+    QList<WaitingCall> &calls = waiting[client];
+    calls.insert(m_replay ? 0 : calls.size(), WaitingCall{this, call, bus});
+    // One step for each waiting call. A step serves the client's oldest call, whichever call it
+    // was made for, so the order does not depend on which step comes first.
+    runFromEventLoop(m_model, [&model = m_model, client] {
+        const std::optional<WaitingCall> next = takeOldest(model, client);
+        if (!next)
+            return;
+        if (next->object)
+            next->object->replay(next->call, next->bus);
         else
-            bus.send(call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("The object is gone")));
+            next->bus.send(
+                next->call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("The object is gone")));
     });
     return true;
 }
 
+// The call is off its client's list by now. When it has to wait again, waitForLongWork() puts it
+// back at the front.
 void AutoObject::replay(const QDBusMessage &call, const QDBusConnection &bus)
 {
     Replay current{call, bus};
